Saving a DVR's key fingerprint or a device credential can wipe the entries already stored. When the known-DVRs file or the credentials file exists but cannot be read at that moment, the save treats it as empty and writes a new file that holds just the one new entry. Pins and credentials of other DVRs are then gone for good. In that situation the save should fail with a readable reason and leave the file as it is. A file that does not exist yet should still be created, and lookups should behave as before.

Both saves build the new text from whatever ReadLines returns, and ReadLines returns a plain vector. Its own comment says that a file that cannot be opened gives no lines, just as an empty one does. That suits a lookup, which then finds nothing. For a save it is wrong, because the vector is the complete source of what gets written back. The header comment says that the copied text goes to ReplaceFileContent, which swaps the whole content, so any line missing from the vector is missing from the file afterwards.

Suppose known_dvrs holds pins for attic:8000 and barn:8000, its permissions currently deny reading, and the folder is still writable. PinKey for shed:8000 gets an empty vector today, so its loop never runs and the text consists of the shed:8000 line alone. If the replacement succeeds, which only needs rights on the folder on Linux, the pins for attic and barn are lost and the call probably reports success. With the new lines ReadLines sets readable to false, PinKey fills *error and returns false before any text is built, and both old pins stay in the file.

A read that breaks off halfway is a second form of the same fault. The getline loop ends on a read error exactly as it ends at the end of the file, so today a save takes the lines read so far for the whole content. The two cases can be told apart after the loop, because an ordinary end of file sets eofbit and failbit but not badbit. So for an opened file I take !in.bad() as the answer. This catches the failures that the stream reports, and an empty file that opens properly still counts as complete.

When the file does not open, I have to separate a missing file from an unreadable one, since the first save on a new machine always meets a missing file. I ask fs::status with an error_code and accept only file_type::not_found as missing. fs::exists alone would be too coarse: it also returns false when the status cannot be determined, for instance when the folder may not be searched, and the save would again go ahead on a guess. Asking after the failed open is also the better order. If another program deletes the file in between, it is correctly seen as missing, and if one creates it in between, the save merely refuses once.

I considered making ReadLines return an optional or throw, but then every lookup would have to handle a case that it rightly ignores. An optional out-parameter fits better, as this code already reports through pointers such as error. A call that passes only the file skips the new check and gets the same vector as before, including the lines that precede a read error. The saves pass &readable and loop over the vector they have already received, so the file is still read once per save.

For the message I keep the openings "Cannot write the known-DVRs file: " and "Cannot write the device credentials: ", because from the user's side it is the write that does not happen. The rest names the file and says that its present content cannot be read, which points at permissions or a lock rather than at a full disk. CTarnSerialPortCtrl calls PinKey with a null error pointer, so a refused pin passes silently there. That is still better than losing the other pins, and telling the user would be a matter for that caller.

SaveDeviceCredential needs the same treatment, and losing lines is at least as awkward there, because one file holds entries for several DVRs and users. If it holds "attic:8000 abc Ann" and cannot be read, saving the credential def for user Bob leaves only Bob's line today. With the new lines the call returns false and Ann's line survives. The header promises false and an unchanged file when the credential cannot be written, so this outcome fits the existing contract.

A test should write two entries, take away the read permission, call the save and expect false with a non-empty error, then restore the permission and compare the content with what it was. It should do this for both files and skip itself when the process can read the file regardless, as root can. A second test should confirm that saving to a missing file in a missing folder still succeeds, and a third that an existing empty file accepts its first entry.

@@ -2,7 +2,8 @@
  * Keeps two text files, one of pinned DVR key fingerprints and one of device credentials, and
  * judges the key a DVR shows against what is known of it. A lookup reads the whole file and takes
  * the last line that matches; a save copies the lines into a new text with one entry replaced or
- * added, and hands it to ReplaceFileContent. Both files are searched by the exact text of
+ * added, and hands it to ReplaceFileContent; when the file is there but cannot be read, the save
+ * fails instead and the file stays as it is. Both files are searched by the exact text of
  * DvrEndpoint, so lookups and saves must build it the same way. JudgeKey only compares and fills
  * the question; pinning a key takes a separate call of PinKey.
  */
@@ -24,15 +25,26 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives no lines, just as an empty one does, so a lookup then simply
-// finds nothing.
-std::vector<std::string> ReadLines(const std::string& file) {
+// finds nothing. A save has to know more, as it writes back the lines it got: *complete tells
+// whether they are all the file has. It is false when the file is there but could not be opened
+// or read to its end, and true for a missing file, which has no lines to lose.
+std::vector<std::string> ReadLines(const std::string& file, bool* complete = nullptr) {
     std::vector<std::string> lines;
-    std::ifstream in(Utf8Path(file));
+    const fs::path path = Utf8Path(file);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // With CRLF line ends the '\r' would otherwise stay on the last field; a credential line
         // ends with the user name, which is compared exactly and would no longer match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    if (complete != nullptr) {
+        // The end of the file sets eofbit and failbit; badbit means that reading broke off. Only
+        // a definite "not found" counts as missing: the status may also be impossible to tell,
+        // as in a folder that may not be searched.
+        std::error_code ec;
+        *complete = in.is_open() ? !in.bad()
+                                 : fs::status(path, ec).type() == fs::file_type::not_found;
     }
     return lines;
 }
@@ -97,7 +109,15 @@
     const std::string wanted = DvrEndpoint(host, port);
     std::string text;
     bool replaced = false;
-    for (const auto& line : ReadLines(file)) {
+    bool readable = true;
+    const std::vector<std::string> lines = ReadLines(file, &readable);
+    if (!readable) {
+        // Going on would replace the file by this one pin and lose those of the other DVRs.
+        *error = "Cannot write the known-DVRs file: the present content of " + file +
+                 " cannot be read";
+        return false;
+    }
+    for (const auto& line : lines) {
         std::string endpoint, old;
         if (SplitLine(line, &endpoint, &old) && endpoint == wanted) {
             // Further lines for the same DVR are dropped. As FindPinnedKey takes the last match,
@@ -195,7 +215,15 @@
     const std::string entry = wanted + " " + credential + " " + user + "\n";
     std::string text;
     bool replaced = false;
-    for (const auto& line : ReadLines(file)) {
+    bool readable = true;
+    const std::vector<std::string> lines = ReadLines(file, &readable);
+    if (!readable) {
+        // As in PinKey: the entries of other DVRs and users would be lost.
+        *error = "Cannot write the device credentials: the present content of " + file +
+                 " cannot be read";
+        return false;
+    }
+    for (const auto& line : lines) {
         std::string endpoint, old, name;
         if (SplitCredentialLine(line, &endpoint, &old, &name) && endpoint == wanted &&
             name == user) {
